comp_read_chunk_table reserves more RAM for the block table than the table uses. Its estimate counts two entries for a single-block chunk that writes one, so an image with many small chunks wastes about half of the reservation. The reservation should match the entries that the chunk records call for, plus one fixed word at each end. The function also mixes record parsing, block table reading and codec blob reading in one long body, and these should become separate steps. Accepted data, record and entry contents, stream order and error codes must stay as they are.

comp_read_chunk_table does several jobs in one body. It reads the chunk records, adds up a size for the block table in E, reserves that table, has read_blocks fill it, closes it with the back sentinel, marks the raw runs, and ends by reading the blob into gzipHeader. The part I want to correct is the size, and it is hard to see on its own because it is tangled with the parsing loop.

The size comes from `E += 2 + c.uncompSize / c.blockSize`. Its comment calls this an upper bound and explains that the table is reserved before its lengths are read. That explanation does not hold up. The lengths decide what each entry contains, not how many entries there are. The number of entries depends only on uncompSize and blockSize, and both are known as soon as a record has been read.

The exact count already exists in the file. blocks_of answers 1 for a single-block or empty chunk and otherwise rounds the division up. read_blocks takes nb from blocks_of, writes one entry for each block but the last inside its loop, and then writes the last entry after it. It therefore writes exactly nb entries, and the reservation can use the same number instead of a formula of its own.

The waste depends on the shape of the image. A chunk of 10000 bytes in blocks of 4096 counts 4 and uses 3. A chunk of 8192 bytes in the same blocks counts 4 and uses 2. An ordinary single-block chunk counts 2 and uses 1. With 1000 such single-block chunks, E is 2000 and the function reserves 2001 words, or 8004 bytes, of which 1000 words are never used. This is arena RAM that the rest of the update has to share, so giving it up for nothing is a poor trade.

With the exact count, those 1000 chunks give 1000 entries. I reserve two words more than that, so the allocation is 1002 words, or 4008 bytes. Two chunks of 10000 bytes in blocks of 4096 go from 9 words to 8. One such chunk takes 5 words either way, so the gain comes from the number of chunks and not from the size of a single one.

The first extra word is the zero in front of the entries, which the function writes already. The second one goes behind them and needs a reason. back.blocks receives `ram_addr(next)`, where next points just past the last entry. Today the slack in the estimate keeps that address inside the allocation whenever there is at least one chunk. An exact reservation without a closing word would put it one past the end of the allocation.

That matters because ram_addr hands any pointer outside the arena to eng_addr, and on the host build the bus translation stops the run for a pointer that lies in no known region. If the table happened to end exactly where its region ends, closing the last chunk would hit that case. I could compute the address from tabAddr instead, but a sentinel whose address lies in the table is easier to trust, and it costs four bytes. The closing word is set to zero, like the one in front.

An empty table is the one case that grows. With no chunks, E is 0 and one word is reserved today; the new size is two words. In exchange, the table start and the sentinel's address fall inside the allocation there as well. For one chunk or more the new size never exceeds the present one, because the estimate is at least one entry above the real count for every chunk.

The check against 0x3FFFFFFF stays and now tests the number of words to be reserved. It still returns ENGINE_ERR_NO_MEMORY and still runs before the allocation. Since the word count never goes up when there are chunks, no table that passes the check today is refused by it afterwards.

For the structure, I move the body of the record loop into read_chunk_record. The running values uEnd, cEnd and E become the fields of a small struct, ChunkTotals, because they describe the same chunks and are needed together after the loop. The offset arithmetic, the rounding to 4 under align and the limit checks keep their order. The test for a zero block size also stays, because blocks_of divides by that value just as the estimate does.

read_block_table takes over the reservation, the loop over read_blocks, the closing address and the raw runs, so everything that has to agree about the table's size sits in one function. read_codec_blob takes the tail that fills gzipHeaderLength and gzipHeader. I leave the pending addresses and flags in comp_read_chunk_table, because comp_map_sectors overwrites some of their defaults right afterwards, and that order is easier to follow when both steps stand together.

read_blocks currently returns a bool, and its caller turns false into `wdxG.error ? wdxG.error : corrupt()`. The new helpers return EngineError, so I let read_blocks do the same: it passes on wdxG.error after a failed read and answers corrupt() when a block runs past the chunk's end. The codes that come out are the same, and the caller no longer has to work out which of the two failures it was.

Outside the function, comp_section.cpp calls comp_read_chunk_table with the same arguments, and comp_update.cpp works from comp_chunk_blocks and comp_block_entries. Neither needs a change, since the signature, the entries and the sentinel distances stay the same. What does move is the address of whatever is allocated after the table. A check that fixes such an address would notice, so the existing tests should be searched for one.

A test should read a table with several single-block chunks and confirm that the allocator advances by the entry count plus two words. It probably has to read the position from whichever region mal_allocate_sub serves in that setup. It should also cover a chunk of 8192 bytes in blocks of 4096, an empty chunk and an empty table, and check blockCount and the sentinel's blocks in each case. A block length that runs past its chunk should still give ENGINE_ERR_CORRUPT_DATA, and a truncated stream should still give the reader's own code.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunk tables of a compressed image into RAM records and answers look-ups on them. The
  * records stand between a front and a back sentinel, and their block entries form one continuous
- * table, so neighbouring records give block counts and starts. comp_read_chunk_table builds these,
- * then has comp_map_sectors tie each flash sector to a record. Per sector, a flag and a pending
+ * table, so neighbouring records give block counts and starts. comp_read_chunk_table builds these
+ * in steps, the table at the size that the records call for, and has comp_map_sectors tie each
+ * flash sector to a record. Per sector, a flag and a pending
  * address tell whether a decoder state is at hand; comp_read_extra_blobs fills in the states that
  * come with the update, and needs the tables built first.
  */
@@ -21,6 +22,13 @@
 // A block entry keeps its flags above the offset bits, so compressed offsets must fit the mask.
 constexpr uint64_t COMP_LIMIT = BLOCK_OFFSET_MASK;
 
+// Totals over the chunk records read so far.
+struct ChunkTotals {
+  uint64_t uncompEnd;  // end of the last chunk in the uncompressed stream
+  uint64_t compEnd;    // and in compressed space
+  uint64_t entries;    // block entries of all chunks
+};
+
 EngineError corrupt() { return wdxG.error = ENGINE_ERR_CORRUPT_DATA; }
 
 uint32_t stream_left(const DeltaStream* s) {
@@ -28,15 +36,43 @@
   return p < s->total ? s->total - p : 0;
 }
 
-// Blocks of a chunk: one for a single-block chunk or an empty one.
+// Blocks of a chunk: one for a single-block chunk or an empty one. The block table is reserved by
+// this count, and read_blocks writes exactly as many entries.
 uint64_t blocks_of(uint32_t uncomp_size, uint32_t block_size) {
   // An empty chunk still takes one entry, and 10000 bytes in blocks of 4096 take three.
   if (block_size == SINGLE_BLOCK || uncomp_size == 0) return 1;
   return (static_cast<uint64_t>(uncomp_size) + block_size - 1) / block_size;
 }
 
-// Reads the block entries of chunk c from *next; false on a corrupt table.
-bool read_blocks(CompChunk* c, DeltaStream* s, uint32_t** next) {
+// Reads the record of the chunk that follows those counted in t, and adds it to t.
+EngineError read_chunk_record(CompChunk* c, ChunkTotals* t, DeltaStream* s, uint32_t block_size,
+                              uint32_t image_size, uint32_t align) {
+  c->type = static_cast<uint16_t>(stream_read_le16(s));
+  const uint32_t gap = stream_read_le32(s);
+  const uint32_t size = stream_read_le32(s);
+  const uint32_t csize = stream_read_le32(s);
+  if (wdxG.error) return wdxG.error;
+  const uint64_t co = t->compEnd + gap;
+  // The gap counts in both spaces, but with align the uncompressed start is rounded up to 4:
+  // 1001 + 2 becomes 1004, so the two offsets can drift apart.
+  uint64_t uo = t->uncompEnd + gap;
+  if (align) uo = (uo + 3) & ~3ull;
+  c->blockSize = (size & 0x80000000u) ? SINGLE_BLOCK : block_size;
+  c->uncompSize = size & 0x7FFFFFFF;
+  // A zero block size would divide by zero in blocks_of.
+  if (c->blockSize == 0) return corrupt();
+  t->uncompEnd = uo + c->uncompSize;
+  t->compEnd = co + csize;
+  if (t->uncompEnd > UNCOMP_LIMIT || t->compEnd > COMP_LIMIT || t->compEnd > image_size) return corrupt();
+  c->compOffset = static_cast<uint32_t>(co);
+  c->uncompOffset = static_cast<uint32_t>(uo);
+  c->compSize = csize;
+  t->entries += blocks_of(c->uncompSize, c->blockSize);
+  return 0;
+}
+
+// Reads the block entries of chunk c into the table at *next and moves *next past them.
+EngineError read_blocks(CompChunk* c, DeltaStream* s, uint32_t** next) {
   // An entry holds the compressed end of its block, which is also the start of the next one. The
   // stream gives lengths for all blocks but the last, whose end is the chunk's end.
   uint32_t* e = *next;
@@ -46,9 +82,9 @@
   uint64_t at = c->compOffset;
   for (uint64_t k = 0; k + 1 < nb; k++) {
     const uint32_t l = stream_read_esc16(s);
-    if (wdxG.error) return false;
+    if (wdxG.error) return wdxG.error;
     at += l;
-    if (at > end) return false;
+    if (at > end) return corrupt();
     *e++ = static_cast<uint32_t>(at) | (l == c->blockSize ? BLOCK_STORED : 0);
   }
   // Bytes left for the last block: 10000 in blocks of 4096 leave 10000 - 2 * 4096 = 1808. A
@@ -56,7 +92,7 @@
   const uint64_t last_uncomp = c->uncompSize - (nb - 1) * (c->blockSize == SINGLE_BLOCK ? 0 : c->blockSize);
   *e++ = static_cast<uint32_t>(end) | (end - at == last_uncomp ? BLOCK_STORED : 0);
   *next = e;
-  return true;
+  return 0;
 }
 
 // The raw-run list: alternately skip and mark runs of entries, up to the end.
@@ -71,6 +107,45 @@
     if (at >= count) return;
     at += stream_read_varint(s);
   }
+}
+
+// Reserves and reads the block table of all chunks, closes it with the back sentinel's address and
+// marks the raw runs. entries is the sum of blocks_of over the chunks.
+EngineError read_block_table(CompImageDesc* d, CompChunk* chunk, uint64_t entries, DeltaStream* s) {
+  // One zero word stands in front of the entries and one behind them. The one behind keeps the back
+  // sentinel's address inside the allocation: three entries take five words.
+  const uint64_t words = entries + 2;
+  if (words > 0x3FFFFFFFull) return wdxG.error = ENGINE_ERR_NO_MEMORY;
+  const uint32_t tabAddr = mal_allocate_sub(static_cast<uint32_t>(4 * words));
+  if (!tabAddr) return wdxG.error;
+  uint32_t* tab = ram_ptr<uint32_t>(tabAddr);
+  tab[0] = 0;
+  d->blockTable = ram_addr(tab + 1);
+  uint32_t* next = tab + 1;
+  for (uint32_t i = 0; i < d->chunkCount; i++)
+    if (const EngineError e = read_blocks(&chunk[i], s, &next)) return e;
+  *next = 0;
+  // Closes the last chunk's table; without it comp_chunk_blocks would answer 0 for that chunk.
+  chunk[d->chunkCount].blocks = ram_addr(next);
+  d->blockCount = static_cast<uint32_t>(next - (tab + 1));
+  if (d->blockCount) read_raw_runs(tab + 1, d->blockCount, s);
+  return wdxG.error;
+}
+
+// Reads the codec blob that ends a chunk table: a u32 length, then the bytes. An empty blob leaves
+// address 0.
+EngineError read_codec_blob(CompImageDesc* d, DeltaStream* s) {
+  const uint32_t L = stream_read_le32(s);
+  if (wdxG.error) return wdxG.error;
+  if (L > stream_left(s)) return corrupt();
+  d->gzipHeaderLength = L;
+  d->gzipHeader = 0;
+  if (L == 0) return 0;
+  const uint32_t blob = mal_allocate(L);
+  if (!blob) return wdxG.error;
+  stream_read(s, ram_ptr(blob), L);
+  d->gzipHeader = blob;
+  return wdxG.error;
 }
 
 }  // namespace
@@ -122,51 +197,15 @@
   d->chunkCount = n;
   rec[0].blockSize = B;
   CompChunk* chunk = rec + 1;
-  uint64_t uEnd = 0, cEnd = 0, E = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    CompChunk& c = chunk[i];
-    c.type = static_cast<uint16_t>(stream_read_le16(s));
-    const uint32_t gap = stream_read_le32(s);
-    const uint32_t size = stream_read_le32(s);
-    const uint32_t csize = stream_read_le32(s);
-    if (wdxG.error) return wdxG.error;
-    const uint64_t co = cEnd + gap;
-    // The gap counts in both spaces, but with align the uncompressed start is rounded up to 4:
-    // 1001 + 2 becomes 1004, so the two offsets can drift apart.
-    uint64_t uo = uEnd + gap;
-    if (align) uo = (uo + 3) & ~3ull;
-    c.blockSize = (size & 0x80000000u) ? SINGLE_BLOCK : B;
-    c.uncompSize = size & 0x7FFFFFFF;
-    // A zero block size would divide by zero in the entry estimate below.
-    if (c.blockSize == 0) return corrupt();
-    uEnd = uo + c.uncompSize;
-    cEnd = co + csize;
-    if (uEnd > UNCOMP_LIMIT || cEnd > COMP_LIMIT || cEnd > image_size) return corrupt();
-    c.compOffset = static_cast<uint32_t>(co);
-    c.uncompOffset = static_cast<uint32_t>(uo);
-    c.compSize = csize;
-    // An upper bound, since the table is reserved before its lengths are read: 10000 bytes in
-    // blocks of 4096 count 4 here and use 3.
-    E += 2 + c.uncompSize / c.blockSize;
-  }
-  if (E + 1 > 0x3FFFFFFFull) return wdxG.error = ENGINE_ERR_NO_MEMORY;
-  const uint32_t tabAddr = mal_allocate_sub(static_cast<uint32_t>(4 * (E + 1)));
-  if (!tabAddr) return wdxG.error;
-  uint32_t* tab = ram_ptr<uint32_t>(tabAddr);
-  tab[0] = 0;
-  d->blockTable = ram_addr(tab + 1);
+  ChunkTotals t = {};
+  for (uint32_t i = 0; i < n; i++)
+    if (const EngineError e = read_chunk_record(&chunk[i], &t, s, B, image_size, align)) return e;
   CompChunk& back = chunk[n];
   back.blockSize = B;
-  back.compOffset = static_cast<uint32_t>(cEnd) + 0x7FFFFFFFu;
-  back.uncompOffset = static_cast<uint32_t>(uEnd) + 0x7FFFFFFFu;
-  uint32_t* next = tab + 1;
-  for (uint32_t i = 0; i < n; i++)
-    if (!read_blocks(&chunk[i], s, &next)) return wdxG.error ? wdxG.error : corrupt();
-  // Closes the last chunk's table; without it comp_chunk_blocks would answer 0 for that chunk.
-  back.blocks = ram_addr(next);
-  d->blockCount = static_cast<uint32_t>(next - (tab + 1));
-  if (d->blockCount) read_raw_runs(tab + 1, d->blockCount, s);
-  if (wdxG.error) return wdxG.error;
+  back.compOffset = static_cast<uint32_t>(t.compEnd) + 0x7FFFFFFFu;
+  back.uncompOffset = static_cast<uint32_t>(t.uncompEnd) + 0x7FFFFFFFu;
+  // Needs all records, as their sizes give the number of entries to reserve.
+  if (const EngineError e = read_block_table(d, chunk, t.entries, s)) return e;
 
   const uint32_t pend = mal_allocate((d->sectorCount + 1) * 4);
   // One flag per sector, one for the end position, then the two zero bytes that comp_empty_state
@@ -184,18 +223,7 @@
   // sectors that start outside compressed data.
   if (const EngineError e = comp_map_sectors(chunk, d)) return e;
 
-  const uint32_t L = stream_read_le32(s);
-  if (wdxG.error) return wdxG.error;
-  if (L > stream_left(s)) return corrupt();
-  d->gzipHeaderLength = L;
-  d->gzipHeader = 0;
-  if (L) {
-    const uint32_t blob = mal_allocate(L);
-    if (!blob) return wdxG.error;
-    stream_read(s, ram_ptr(blob), L);
-    d->gzipHeader = blob;
-  }
-  return wdxG.error;
+  return read_codec_blob(d, s);
 }
 
 EngineError comp_map_sectors(CompChunk* first, CompImageDesc* d) {
